In picture kinds 1, 2, 3 and 7, a side whose entry in sidelabels is empty gives a broken sentence such as "AB is ." in English and "AB ialah ." in Malay. A pupil who relies on the words cannot tell whether a length was lost or never given. The description should state in both languages that such a side is not labelled. Sentences for labelled sides must stay as they are.

Picture kinds 1, 2, 3 and 7 build their sentences by joining fixed text to entries of d.sidelabels, and the fixed text already ends in "is " or "ialah ". Picturedata default-constructs those four strings, so an entry that no poser has filled is empty, and the sentence then loses its end. A sighted pupil probably just sees a side with nothing written beside it, which is a fact about the picture. The words should carry the same fact, because the console and the picture pane both take their text from describepicture.

The obvious shortcut is to replace an empty label with a phrase before the switch, since the four cases share the label reference. That works in English, where "is" can stand before "not labelled". It fails in Malay, because "AB ialah tidak berlabel" is not a proper sentence: "ialah" has to go when "tidak berlabel" follows. The choice therefore has to cover the verb as well as the value. I add a small function, measure, which takes one label and returns a Picturetext holding everything that follows the name of the side. Leaving the side out of the sentence is another possibility, but then the pupil would not learn that the side is there without a length.

For kind 1 with label[0] equal to "12cm", the present text ends "AB is 12cm." and "AB ialah 12cm.", and it still does afterwards, because measure returns " is 12cm" and " ialah 12cm". With label[0] empty, the present text ends "AB is ." and "AB ialah .". The new text ends "AB is not labelled." and "AB tidak berlabel.". For kind 2 with "5cm" in label[0] and nothing in label[3], the English ending changes from "AD is 5cm and DC is ." to "AD is 5cm and DC is not labelled.".

The leading space belongs to the result of measure, so the fixed text before each call has to end without one. That matters most in kind 3, where the height is followed by a comma and then the verb: "with the triangle," joined to " is 12cm" gives the same characters as today. Kind 3 can have any of its three labels empty, and each one is worded separately. The statement that the triangle's base is marked as long as the bottom remains true even when the bottom has no length. In kinds 2 and 7 the parentheses after rectangle and segiempat still matter, since both names are character pointers, so the comment that explains them needs its quoted text brought up to date.

A test should pin the complete English and Malay sentences for kinds 1, 2, 3 and 7 with every label filled, to show that the ordinary wording is identical down to the spaces. It should then empty one label at a time and check that only that side's clause changes. A label that holds only spaces counts as filled, because measure asks only whether the string is empty, and I see no reason to interpret the contents further.

@@ -47,6 +47,15 @@
 const char* const segiempat =
     "Sebuah segi empat tepat ABCD (A di kiri atas, B di kanan atas, C di kanan bawah, D di kiri bawah)";
 
+// What follows the name of a side in pictures 1, 2, 3 and 7: its label, or the fact that it has
+// none. The verb is part of it because Malay has no "ialah" before "tidak berlabel".
+Picturetext measure(const std::string& label)
+{
+    if (label.empty())
+        return {" is not labelled", " tidak berlabel"};
+    return {" is " + label, " ialah " + label};
+}
+
 // Picture 8 turned as `orientation` says: the side of the square the tall rectangle stands
 // on, the sides of the two that are in line (the triangle's base lies along that side of
 // the square), and the corner of the tall rectangle the triangle reaches.
@@ -94,29 +103,29 @@
     // picture drawn for the same kind.
     switch (kind) {
     case 1:
-        return {"A line from A through B to C; AB is " + label[0] + ".",
-                "Satu garis dari A melalui B ke C; AB ialah " + label[0] + "."};
+        return {"A line from A through B to C; AB" + measure(label[0]).english + ".",
+                "Satu garis dari A melalui B ke C; AB" + measure(label[0]).malay + "."};
     case 2:
-        // The parentheses are needed: without them `rectangle + "; AD is "` would add two
+        // The parentheses are needed: without them `rectangle + "; AD"` would add two
         // character pointers, which does not compile. AD and DC are labels 1 and 4, which the
         // painter writes beside the left side and under the bottom.
-        return {rectangle + ("; AD is " + label[0] + " and DC is " + label[3] + "."),
-                segiempat + ("; AD ialah " + label[0] + " dan DC ialah " + label[3] + ".")};
+        return {rectangle + ("; AD" + measure(label[0]).english + " and DC" + measure(label[3]).english + "."),
+                segiempat + ("; AD" + measure(label[0]).malay + " dan DC" + measure(label[3]).malay + ".")};
     case 3:
         // Only labels 2..4 (label[1..3]) are used, the same three the painter writes for picture
         // 3.
         return {"A rectangle with a triangle joined to its right side. The rectangle's height, the side it shares "
-                "with the triangle, is " +
-                    label[1] + ". Its bottom is " + label[2] +
+                "with the triangle," +
+                    measure(label[1]).english + ". Its bottom" + measure(label[2]).english +
                     ", and the triangle's base, on the same line to the right, is marked as long as the bottom. The "
-                    "triangle's slanted side is " +
-                    label[3] + ".",
+                    "triangle's slanted side" +
+                    measure(label[3]).english + ".",
                 "Sebuah segi empat tepat dengan sebuah segi tiga bercantum pada sisi kanannya. Tinggi segi empat "
-                "tepat itu, iaitu sisi yang dikongsi dengan segi tiga, ialah " +
-                    label[1] + ". Sisi bawahnya ialah " + label[2] +
+                "tepat itu, iaitu sisi yang dikongsi dengan segi tiga," +
+                    measure(label[1]).malay + ". Sisi bawahnya" + measure(label[2]).malay +
                     ", dan tapak segi tiga, pada garis yang sama di sebelah kanan, ditanda sama panjang dengan sisi "
-                    "bawah itu. Sisi condong segi tiga ialah " +
-                    label[3] + "."};
+                    "bawah itu. Sisi condong segi tiga" +
+                    measure(label[3]).malay + "."};
     case 4: {
         // Picture 4 draws one clock from hour and minute.
         const Picturetext one = hands(d.hour, d.minute);
@@ -157,11 +166,11 @@
         // Picture 7 shares the rectangle sentence and the AD/DC labels with picture 2, and adds
         // the notch to E.
         return {rectangle + (", with two lines from C in to E, a point inside it, and from E back out to B; CE and EB "
-                             "are marked equal. AD is " +
-                             label[0] + " and DC is " + label[3] + "."),
+                             "are marked equal. AD" +
+                             measure(label[0]).english + " and DC" + measure(label[3]).english + "."),
                 segiempat + (", dengan dua garis dari C masuk ke E, satu titik di dalamnya, dan dari E keluar semula "
-                             "ke B; CE dan EB ditanda sama panjang. AD ialah " +
-                             label[0] + " dan DC ialah " + label[3] + ".")};
+                             "ke B; CE dan EB ditanda sama panjang. AD" +
+                             measure(label[0]).malay + " dan DC" + measure(label[3]).malay + ".")};
     case 8:
         return squaretriangle(d.orientation, d.arealabel1, d.arealabel2);
     case 9: {
